The number formatting takes any digit count that `SWriterNumbers` can hold, but a very small value with a very large digit count yields text longer than `kWriterNumberRoom`. That text is then simply cut at the end of the room. The exponent goes with the tail, so 1e-300 at 400 digits ends up in the file as a number close to 1. Please support such digit counts by writing as many significant digits as safely fit, with the exponent intact. Text that already fits should stay as it is, and the buffer size must not change.

`FormatG` hands the digit count straight to `std::to_chars` with `kWriterNumberRoom` characters of space. If that call fails, the code takes the C library's text from `platform::FormatC`, limits its length with `std::min` and copies that many characters. The comment says that the failure cannot happen within the room. That holds for moderate digit counts, but `digits` in `SWriterNumbers` is a `std::int32_t`, and the call in `FormatWriterNumber` only casts it to `int`. A count of 400 therefore reaches `std::to_chars` unchanged.

Take 1e-300 with 400 digits. The double nearest to 1e-300 has far more than 400 significant decimal digits, so the "%.*G" text needs about 406 characters: the digits, a point and "E-300". The room is 320, so `std::to_chars` reports `value_too_large` and the fallback copies the first 320 characters of the C library's text. Those are "1." and 318 further digits, without any exponent. A reader of the file gets roughly 1 instead of 1e-300. The result still looks like a valid number, which makes it worse than an obvious failure.

The digits at the end are expendable, whereas the exponent is not. So the right answer to a text that is too long is fewer significant digits, not fewer characters. Besides its digits, a "%.*G" text holds at most a sign, a point and a five-character exponent such as "E-308", which makes 7 characters. The fixed form needs at most "-0.000" in front of its first significant digit, which is 6. With a room of 320, a count of 313 digits therefore fits for every finite value, and I derive that number from `kWriterNumberRoom` instead of writing it down as a literal.

I considered clamping the digit count to 313 before the first conversion. That is shorter, but it also changes texts that fit today: a positive value with 314 significant digits and a three-digit negative exponent takes exactly 320 characters and is fine as it is. Retrying only after `value_too_large` leaves every text that the first conversion can write alone. It also means that the second conversion is paid for only by values that overflow, which matters because the STL writer formats coordinates one by one through the buffer overload.

Enlarging the room is not an option here. `kWriterNumberRoom` is declared in the header, and callers size their own buffers by it. Letting only the string overload grow would make the two overloads disagree about the same value, although they are meant to give the same text. With the retry inside `FormatG`, both overloads get the same behaviour.

A large digit count alone does not trigger the retry. The double 0.1 has only 55 significant digits in its exact expansion, so at 400 digits its text is 57 characters long both before and after the change. A large value such as 1e300 at 400 digits is a plain integer of 301 digits, which also fits. For 1e-300 at 400 digits, the first conversion fails, the second uses 313 digits, and the text is at most 319 characters long and ends in "E-300". A negative value needs one character more and still fits.

The C library fallback stays as the last resort, but it now receives the reduced count, so its text fits the room as well and its comment becomes true again. I also add a `static_assert` that the derived count is at least 255, because the header describes the room as made for 255 digits. If someone shrinks the room below 262 characters later, the build then stops instead of silently dropping precision.

A test should check that 1e-300 and -1e-300 at 400 digits give the same text as at 313 digits, that the text ends in "E-300", and that it parses back to the same double. It should also check that 0.1 at 400 digits keeps its full expansion. Whether any writer setting really allows counts above 313 still has to be checked; probably most are much smaller, and for those nothing changes.

@@ -2,6 +2,8 @@
  * Turns a double into file text, first choosing integer form or FormatG, then inserting a decimal
  * point if one is wanted and absent. The buffer overload does the work and the string overload
  * wraps it. The buffer gets no terminating null, so the returned length alone marks the end.
+ * When the wanted digits make a text too long for the buffer, the number is written with fewer
+ * digits; its exponent is always kept.
  */
 #include "exchange/text/NumberFormat.h"
 #include "platform/CLocaleNumbers.h"
@@ -17,12 +19,32 @@
 
 constexpr double kTwoTo31 = 2147483648.0; // integer form limit, not a tolerance
 
+// The most characters a "%.*G" text has besides its significant digits: sign, point and an
+// exponent like "E-308". The fixed form needs fewer, at most "-0.000" before the first digit.
+constexpr int kMostExtraCharacters = 7;
+
+// With this many significant digits the text of every finite value fits the room.
+constexpr int kSureDigits = static_cast<int>(kWriterNumberRoom) - kMostExtraCharacters;
+static_assert(kSureDigits >= 255, "kWriterNumberRoom must hold 255 digits, sign, point and exponent");
+
+// "%.*g" of a finite value in the C locale's form, written to the room at `out`.
+std::to_chars_result ToCharsG(char* out, double x, int digits)
+{
+    return std::to_chars(out, out + kWriterNumberRoom, x, std::chars_format::general, digits);
+}
+
 // "%.*G" of a finite value: std::to_chars writes the C locale's "%.*g", the exponent mark is
 // then made upper case. Never locale dependent, never allocating.
+// A text that outgrows the room is written again with kSureDigits. Cutting it instead would drop
+// the exponent, and 1e-300 would read as 1.
 std::size_t FormatG(char* out, double x, int digits)
 {
-    const std::to_chars_result r = std::to_chars(out, out + kWriterNumberRoom, x, std::chars_format::general, digits);
-    if (r.ec != std::errc()) { // cannot happen within the room; the C library's text then
+    std::to_chars_result r = ToCharsG(out, x, digits);
+    if (r.ec == std::errc::value_too_large && digits > kSureDigits) {
+        digits = kSureDigits;
+        r = ToCharsG(out, x, digits);
+    }
+    if (r.ec != std::errc()) { // cannot happen with digits that fit; the C library's text then
         const std::string text = platform::FormatC("%.*G", digits, x);
         const std::size_t n = std::min(text.size(), kWriterNumberRoom);
         std::memcpy(out, text.data(), n);
@@ -56,7 +78,7 @@
     if (integral && std::fabs(r) < kTwoTo31)
         n = static_cast<std::size_t>(std::to_chars(out, out + kWriterNumberRoom, static_cast<long long>(r)).ptr - out);
     else if (format.digits != 0)
-        n = FormatG(out, x, static_cast<int>(format.digits));
+        n = FormatG(out, x, static_cast<int>(format.digits)); // fewer digits if the room is too small
     else if (integral)
         n = FormatG(out, r, 10);
     else
